Simplify how CellReader reads a row. Today nextRow raises the line number in three separate branches, hands a finished cell to the row in two, and nests its quote handling three levels deep. A new branch that consumes a line feed can easily forget to count it, and every later row would then report the wrong line. Lines should be counted in one place, and the quoting rules should read as one flat set of cases. Rows, cells, the guessed separator and the line numbers must stay as they are for any separator other than a line feed.

The weak point in nextRow is the line number. It is raised once while blank lines are skipped, once for a line feed inside a quoted cell, and once for the line feed that ends a row. Each of the three follows a call to take, so the rule is really "a consumed line feed is a new line", but the code repeats that rule wherever a line feed can turn up. Nothing forces a fourth branch to remember it.

That number matters outside this class. The delimited reader passes header.line and row.line into nextRow, probably so that import messages can point at the right place in the text. A missed increment would not fail loudly: the cells would be right and every later line would be off by one.

So I move the count into take, which already holds the character and already advances position_. peek does not advance, so looking at a line feed without consuming it still counts nothing. guessSeparator walks the buffer by index and not through take, so scanning the first row leaves line_ alone, just as it leaves the position alone. With that, the blank-line loop shrinks to taking characters while the next one is a line break.

The second repetition is the cell itself. nextRow builds a local string, moves it into cells at each separator, clears it, and moves it again after the loop. I would rather open a cell in the row and append to cells.back(). A separator then just opens the next cell, and the end of the row needs no step of its own. For "a,b," the present code pushes "a" and "b" at the commas and the empty string after the loop. The new code opens a first cell, then one more at each comma, which also gives "a", "b" and an empty third cell. The first cell is opened only after the end-of-text check, so a call that returns false still leaves cells empty.

The third is the quoted branch, with its own nested conditions and a continue. A quoted cell has only two outcomes: a quote not followed by another quote closes the quoted part, and anything else is appended, with a doubled quote consumed as a pair. Both fit at the top of the same if chain as the other cases. I considered an inner loop that reads up to the closing quote, but an unclosed quote would then reach the end of the text inside that loop, and the outer loop would call take once more. That means one more attempt to read the stream and one more progress call, so I keep the single loop and the quoted flag.

Take the text a,"x, line feed, y", line feed, b. Today the first row is "a" and "x\ny" on line 1; the quoted branch raises line_ to 2, the row end raises it to 3, and the second row reports line 3. With the count in take, the same two line feeds raise line_ at the same moments, and the second row still reports 3. For the cell "say ""hi""" both versions give say "hi": at each doubled quote, peek finds the second quote, take consumes it and one quote is kept.

The order of the remaining cases has to stay. A quote opens a quoted part only while cellStarted is false, so 8" cuff keeps its quote as text, and so does a quote that comes after a closed quoted part. A carriage return is dropped only when a line feed follows it; otherwise it is appended like any other character. I turn that test round so that the append branch carries the condition and the empty continue disappears.

The separator check still comes before the line feed check, and this is where one difference remains. If somebody sets a line feed as the separator, today's code takes the separator branch and does not count it, whereas take will. The cells are the same, but the reported lines would be higher. Counting a consumed line feed is arguably more correct, and a line feed makes no sense as a separator between cells on one row, so I accept this and do not add a special case.

guessSeparator has a smaller version of the same clutter. It tests !quoted for the line break and again for each candidate, and it spells out the line-break test that nextRow also has. Skipping to the next character while quoted removes both tests, and a small isLineBreak function serves both places. A closing quote sets quoted to false and falls through, but it is neither a line break nor a candidate, so the counts do not change.

Tests should pin the line numbers above all: a row after blank lines, after CRLF endings, and after a quoted cell holding a line feed. Beside those I want "a,b," giving three cells, a doubled quote, an unclosed quote running to the end, a lone carriage return kept in a cell, and a first row where a separator inside quotes does not sway the guess. The opening comment of the source also needs to say that take counts lines, since it now credits nextRow with that.

@@ -2,8 +2,8 @@
  * Splits delimited text from a stream into rows of string cells, holding unread bytes in a buffer
  * that is refilled a block at a time. Every public entry calls start first, so a byte-order mark
  * is skipped before anything else reads the buffer. guessSeparator then scans the first row
- * without moving the read position. nextRow consumes characters through peek and take while
- * tracking quoting and the line number.
+ * without moving the read position. nextRow consumes characters through peek and take, tracks
+ * quoting and appends to the last cell of the row. take counts the lines as it consumes them.
  */
 #include "interop/cell_reader.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes an int so that the -1 peek gives at the end of the text can be passed as it is.
+constexpr bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 }  // namespace
 
 CellReader::CellReader(std::istream& in, std::function<void(std::uint64_t)> progress)
@@ -37,6 +40,8 @@
 int CellReader::take() {
   const int c = peek();
   if (c >= 0) ++position_;
+  // The only place that counts lines, whether the line feed ends a row, is blank or is quoted.
+  if (c == '\n') ++line_;
   return c;
 }
 
@@ -68,9 +73,10 @@
     }
     const char c = buffer_[i];
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+    if (quoted) continue;
+    if (isLineBreak(c)) break;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (!quoted && c == candidates[k]) ++counts[k];
+      if (c == candidates[k]) ++counts[k];
     }
   }
   const auto best = std::max_element(counts.begin(), counts.end());
@@ -84,52 +90,33 @@
   start();
   cells.clear();
   // Skip blank lines.
-  for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
-    take();
-    if (c == '\n') ++line_;
-  }
+  while (isLineBreak(peek())) take();
   if (peek() < 0) return false;
   line = line_;
-  std::string cell;
+  // The cell being read is always cells.back(), so "a,b," gives three cells, the last one empty.
+  cells.emplace_back();
   bool quoted = false;
   bool cellStarted = false;  // a quote opens a quoted cell only as its first character
-  for (;;) {
-    const int c = take();
-    if (c < 0) break;
-    if (quoted) {
-      if (c == '"') {
-        if (peek() == '"') {
-          take();
-          cell.push_back('"');
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++line_;
-        cell.push_back(static_cast<char>(c));
-      }
-      continue;
-    }
-    if (c == '"' && !cellStarted) {
+  for (int c = take(); c >= 0; c = take()) {
+    if (quoted && c == '"' && peek() != '"') {
+      quoted = false;
+    } else if (quoted) {
+      if (c == '"') take();  // a doubled quote stands for one
+      cells.back().push_back(static_cast<char>(c));
+    } else if (c == '"' && !cellStarted) {
       quoted = true;
       cellStarted = true;
     } else if (c == separator_) {
-      cells.push_back(std::move(cell));
-      cell.clear();
+      cells.emplace_back();
       cellStarted = false;
     } else if (c == '\n') {
-      ++line_;
       break;
-    } else if (c == '\r' && peek() == '\n') {
-      continue;
-    } else {
+    } else if (c != '\r' || peek() != '\n') {
       // Spreadsheets write a quote inside an unquoted cell (8" cuff) as it is: kept, not a quoted part.
-      cell.push_back(static_cast<char>(c));
+      cells.back().push_back(static_cast<char>(c));
       cellStarted = true;
     }
   }
-  // The last cell is pushed even when empty, so "a,b," gives three cells.
-  cells.push_back(std::move(cell));
   return true;
 }
 
